The guide-line tests do not check what happens to a stroke's blink when the line's object is deactivated. LineView promises that the blink stops and that a later PlayBlink starts it afresh. Please cover that, so a line cannot come back frozen or invisible unnoticed.

LineView documents two ways for a blink to end: an explicit StopBlink, and deactivation of the object. The blink checks that end just above the drag test finish with StopBlink, including a call with nothing running, so they exercise the explicit way. The other way matters as much, because PlayBlink does nothing while a blink counts as running. If deactivation left a stale routine handle behind, the next PlayBlink would probably return early and the line would keep whatever renderer state it had, possibly disabled.

I write a separate test instead of extending the existing blink test, since that one leaves the blink stopped and its renderer in an arbitrary state. The new test needs the same reading several times: advance the host, then look at the renderer. I put that into a small fixture helper beside ToolPosition and ControlPoint. It reads the renderer's own Enabled flag, not the object's active state, because the blink toggles that flag.

The choice of moments is what makes the test sharp. With kBlinkSeconds at 0.4, the line is visible 0.2 s after the announcement and hidden at 0.6 s, and I deactivate it there. A routine that kept running would show the line again at about 0.8 s, so finding the renderer still disabled at 1.0 s proves the blink has stopped. PlayBlink must then activate the object and start with the visible part: enabled after 0.2 s, disabled after another 0.4 s, enabled after 0.4 s more. A stale handle would fail at the first of these three readings, because the renderer would still be disabled.

All readings fall in the middle of a 0.4 s phase, about 0.2 s away from each switch, so a frame of rounding in StepSeconds cannot flip a result. Deactivating during the hidden phase is deliberate: during the visible phase, a restart that did nothing would still pass the first reading. Nothing in LineView has to change, since the test only pins down behaviour it already promises.

@@ -125,6 +125,11 @@
   }
   Vector3 ToolPosition() const { return tool->GetTransform()->Position(); }
   Vector3 ControlPoint(int i) const { return control->m_ControlLine->GetPoint(i)->Position(); }
+  // Whether the renderer of `line` is enabled once `seconds` more have passed.
+  bool RendererOnAfter(LineView* line, double seconds) {
+    host.StepSeconds(seconds);
+    return line->_renderer->Enabled();
+  }
 
   // Presses the tool where it is, drags it `frames` frames by `stepPx` per frame, releases.
   void Trace(Vector2 stepPx, int frames) {
@@ -182,6 +187,21 @@
   host.StepSeconds(1.0);
   EXPECT_EQ(renderer->Enabled(), frozen);
   shown[0]->StopBlink();  // nothing running: nothing happens
+}
+
+TEST_F(GuideLineTest, DeactivatingALineStopsItsBlinkAndPlayBlinkStartsAfresh) {
+  GameAction::GameStep.Raise(GameStep::GuideLine);
+  EXPECT_TRUE(RendererOnAfter(shown[0], 0.2));
+  EXPECT_FALSE(RendererOnAfter(shown[0], 0.4));
+  // Deactivated in the hidden part: a blink still running would show the line again by 1.0 s.
+  shown[0]->GetGameObject()->SetActive(false);
+  EXPECT_FALSE(RendererOnAfter(shown[0], 0.4));
+
+  shown[0]->PlayBlink();  // activates the object and begins with the visible part
+  EXPECT_TRUE(shown[0]->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(RendererOnAfter(shown[0], 0.2));
+  EXPECT_FALSE(RendererOnAfter(shown[0], 0.4));
+  EXPECT_TRUE(RendererOnAfter(shown[0], 0.4));
 }
 
 TEST_F(GuideLineTest, TheControlLineFollowsTheDragAndTheMarkIsPaintedAfterTheHands) {
